`CAudioParamConverterLog::valueToNormalized` does not always return a position that `normalizedToValue` maps back to the value. With a scale threshold and a range that runs down (min above max), values land at wrong positions, even outside 0..1. When min equals max without a threshold, or max is 1 with one, an in-range value can give NaN. Zero and negative values can give minus infinity or NaN. These cases should give usable positions: the matching one for a running-down range, the start of a part that has no length, and the end nearest zero for values at or below zero. Positions that are right today must stay.

The logarithmic converter has two directions, and `valueToNormalized` should undo what `mappedValue` does. With a threshold c above 0, `mappedValue` splits the positions at c: below c it runs from min to the value 1, and from c on it runs from 1 to max. Nothing in those two formulas requires min to be the smaller end, so the forward direction also works for a range that runs down. The base converter's comment on clamping says explicitly that ranges may run down.

The inverse chooses its part with `value >= 1.0`. That test is right only when the range runs up, because it really asks whether the value is large, while the question should be whether the value lies past the cut in the range's direction. In a range that runs down, the values past the cut are the small ones, so both halves go to the wrong formula.

Take min 4, max 0.25, a threshold of 0.75 and a scale power of 1. The value 4 is min and belongs at position 0, but the present code computes 0.25 * log(4) / log(0.25) + 0.75, which is 0.5. The value 2 gives 0.625 and the value 0.25, which is max, gives 1.5. Once the part is chosen by the direction of the range, these become 0, 0.375 and 1. The forward formula confirms the middle one: 4 * pow(0.25, 0.375 / 0.75) is 2.

The second problem is a division by the length of a part that has none. `mappedValue` already knows that the upper part is empty at a threshold of 1 and returns 1 there, but the inverse has no counterpart. With min 0.001, max 1 and a threshold of 1, the value 1 computes 0 * 0 / 0 and gives NaN. This is a natural setup for a gain that ends at unity, and the value concerned is its maximum. The same quotient fails for any threshold when max is 1, and without a threshold when min equals max.

For a part without length I return its start. Without a threshold that is 0, and past the cut it is c, so the unity example gives 1. Every position in such a part maps to the same value, so the start is as correct as any other choice and it is finite. One consequence is that when min equals max without a threshold, a value above that single point also gives 0, where today the quotient is infinite before any shaping.

The third problem is a value at or below zero, which has no finite logarithm. With min 0.001, max 1, no threshold and a scale power of 1, the value 0 gives minus infinity and -1 gives NaN. Since the converter requires positive ranges, such values always lie beyond the end nearest zero. I give them that end's position: 0 when the range runs up or has a single point, and 1 when it runs down. The check has to come before the threshold is considered, because both kinds of mapping take the logarithm.

Clamping the value into the range at the start would be shorter, and `normalizedToValue` does clamp its result. However, it would also change positive values slightly outside the range, which today can give positions slightly outside 0..1, and something may rely on that. It would not fix the wrong part in a running-down range or the zero length either. I therefore leave positive out-of-range values to the logarithm wherever the part has a length.

The fraction of a logarithmic distance is needed twice, from min to max and from min to the cut, so it goes into a small helper that also handles the zero length. The helper tests the logarithm rather than comparing the two ends, because that logarithm is the divisor, and a zero divisor is exactly what has to be kept out. The formula past the cut keeps its present order of operations, since regrouping it through the helper could shift existing results by a rounding step.

The value 1 at the cut now matters in the choice of part, in the fraction up to the cut and in `mappedValue`. I name it once so that both directions refer to the same cut. It stays 1, so the results of `mappedValue` do not change. The formulas past the cut still use `pow(max, ...)` and `log(max)` directly, which hold only because the cut is 1. The constant therefore documents a fact of the mapping and is not something to tune.

The boundary cases are consistent. The value 1 counts as past the cut in both directions, so it gives c whether the range runs up or down. A running-down range that lies entirely on one side of 1 also works: with min 0.5, max 0.25 and a threshold of 0.5, the value 0.25 goes to the part past the cut and gives 1, where the present code gives -0.5. For ranges that run up, the choice of part is the same as before.

A test should pin the running-down example at 4, 2, 1 and 0.25 and take each position back through `normalizedToValue`. It should check the maximum of a range ending at 1, with a threshold of 1 and with a smaller one, and a range with equal ends. Zero and a negative value belong in it for both directions, with a scale power of 1 and with another power, because shaping can hide an infinity but `clampUnit` lets NaN through. A few positions of an ordinary rising range should be compared as well, to show that they stay put.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The internal value at the cut, which a "scale-threshold" c puts at the normalised position c.
+constexpr double kLogCutValue = 1.0;
+
 // A number attribute, or the fallback when it is absent or no number.
 double numberAttr(const CString& text, double fallback)
 {
 	bool ok = false;
 	const double value = CAudioParamConverter::parseNumber(text, &ok);
 	return ok ? value : fallback;
+}
+
+// Where a value lies between two ends of a logarithmic scale: 0 at from, 1 at to. Ends that
+// coincide leave a single point, whose fraction is 0.
+double logScaleFraction(double value, double from, double to)
+{
+	const double length = std::log(to / from);
+	if (length == 0.0)
+		return 0.0;
+	return std::log(value / from) / length;
+}
+
+// Whether a value belongs to the part between the cut and max, the cut included. In a range
+// that runs down these are the values below the cut.
+bool isPastLogCut(double value, double min, double max)
+{
+	return max < min ? value <= kLogCutValue : value >= kLogCutValue;
 }
 
 double clampUnit(double t)
@@ -76,24 +96,36 @@
 		return std::exp(std::log(max / min) * shaped(x) + std::log(min));
 	if (x >= c)
 	{
-		// At a threshold of 1 the upper part is empty: its only point is the cut, value 1.
+		// At a threshold of 1 the upper part is empty: its only point is the cut.
 		if (c >= 1.0)
-			return 1.0;
+			return kLogCutValue;
 		return std::pow(max, (x - c) / (1.0 - c));
 	}
-	return min * std::pow(1.0 / min, shaped(x / c));
+	return min * std::pow(kLogCutValue / min, shaped(x / c));
 }
 
+// Undoes mappedValue, in ranges that run down too. Where a part of the mapping has no length,
+// all its positions share one value, and the part's start is given: c past the cut, else 0.
 double CAudioParamConverterLog::valueToNormalized(const CAudioParamInfo& info, std::int32_t element, double value) const
 {
 	const double min = minOf(info, element);
 	const double max = maxOf(info, element);
 	const double c = m_scaleThreshold;
+	// No finite logarithm: min and max are above 0, so the value lies beyond the smaller of
+	// them and takes that end's position.
+	if (value <= 0.0)
+		return max < min ? 1.0 : 0.0;
 	if (c <= 0.0)
-		return unshaped(std::log(value / min) / std::log(max / min));
-	if (value >= 1.0)
-		return (1.0 - c) * std::log(value) / std::log(max) + c;
-	return c * unshaped(std::log(value / min) / std::log(1.0 / min));
+		return unshaped(logScaleFraction(value, min, max));
+	if (isPastLogCut(value, min, max))
+	{
+		// Empty at a threshold of 1, and without length when max is the cut itself.
+		const double length = std::log(max);
+		if (c >= 1.0 || length == 0.0)
+			return c;
+		return (1.0 - c) * std::log(value) / length + c;
+	}
+	return c * unshaped(logScaleFraction(value, min, kLogCutValue));
 }
 
 } // namespace zem
